While the calculation page measures the chosen folders, it shows a busy indicator that only says something is running. On a large home folder or a slow disk, the user cannot tell whether the scan is getting anywhere.

During the scan, please show below the indicator:
- the folder measured last;
- how many folders have been measured;
- how many of the chosen folders are finished, when there are several;
- the time taken;
- after ten seconds without a new folder, how long that wait has lasted.

Long paths must not widen the page, and a new scan must start from zero.

The calculation page gives one sign of life during a scan: m_Progress, a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. SetProgressRunning switches its visibility and nothing else. The indicator moves in the same way whether the scanner has read ten thousand folders or is stuck on the first one. For a user waiting in a set-up wizard, those are very different situations.

The information needed is already delivered and then dropped. folderScanResult receives a whole request but hands only request.size() to the model, so the path is lost. folderSubtreeScanFinished has an empty body, so the end of a chosen folder goes unnoticed. The scanner documents that it reports each folder's own byte count and the end of each subtree on the owner's thread. Counting reports therefore gives the number of folders measured, and no extra work is needed on the worker.

I want a small status widget directly below the bar, with one line for the path and one for the counts. The private members are declared in a header that other files include, and this feature does not justify touching it. The file already handles a similar case with CQuotaBar, a local class kept under its base type and cast back. I do the same here: CScanProgressBar derives from QProgressBar, owns the pointer to its CScanStatus, and is stored in m_Progress. Looking the widget up by object name would also work, but each lookup would search the page's children, and there is one lookup per report.

I leave the measured size out of the status. The size goes to the model, which probably puts it on the page through ShowQuota in its own format. A second figure, added up and formatted here, could disagree with that one in rounding or units. The status is limited to what the model never receives: where the scan is, how many folders it has read and how long it has taken.

Reports can arrive very quickly, because a tree of small folders produces one for each folder. Measuring and eliding text for every report would load the GUI thread for text that nobody could read. FolderMeasured therefore only increments a counter, stores the path and restarts a clock. A timer with a 200 ms interval writes the labels. The timer has a second use: the elapsed time keeps moving even when no report comes in.

That matters because a folder is reported only once it has been read. A folder with a huge number of files, or one on a slow mount, leaves the path and the count unchanged for a while. After ten seconds without a report, the counts line also says how long it has been waiting for the next folder. I prefer this to a message that something is wrong, since the page cannot know that. It can only state how long it has heard nothing.

Take three chosen folders, /home/a/Documents, /srv/photos and /srv/scans. Suppose 412 reports have arrived, the last for /srv/photos/2021, the first chosen folder is finished and 12.4 seconds have passed. Today the page shows the moving bar and nothing about any of this. With the status, the first line reads /srv/photos/2021 and the second reads "Folders measured: 412 · Chosen folders finished: 1 of 3 · Time: 0:12". If the scanner then reports nothing for 15 seconds, "Waiting for the next folder: 0:15" is appended.

With a single chosen folder, "0 of 1" would tell the user nothing, so that part appears only when there is more than one. The finished count comes from a set of the paths handed to StartScan, from which folderSubtreeScanFinished erases the request's path. Ends of ordinary subfolders are not in the set, so erasing them has no effect. This relies on the scanner reporting a chosen folder under the same path string it was queued with. The request class stores the path it is given, so that is probably so, but it should be checked for a chosen folder that cannot be opened.

I considered giving the bar a real range, with one step per chosen folder. With one folder it would stay at zero until the end, and with three it would jump in thirds regardless of their sizes. The total number of folders is not known beforehand, so the busy indicator remains the honest choice and the numbers go beside it.

A plain QLabel asks for the full width of its text, so a deep path would push the page wider each time it changed. CPathLine uses an ignored horizontal size policy and elides the path in the middle, which keeps both the chosen folder's start and the place reached visible. It elides again on resize. On Linux a folder name may contain a line break, which would make the label two lines high, so line breaks are displayed as spaces. The text format is plain, because a path must never be read as markup.

The order of calls matters in two places. folderScanningFinished clears m_Scanning before it tells the model, because the model may start another scan from inside that call. The status has to be stopped at the same early point. If it were stopped after the model call, it would halt the timer that the new scan had just started. In StartScan the status is reset before any path is queued, so the new scan begins with no path, no folders and a clock at 0:00.

Visibility stays with SetProgressRunning, so the status appears and disappears together with the bar, regardless of whether the model switches the bar before or after starting the scan. CancelScan only stops the timer. Reports that were already posted still find m_Scanning false and are ignored, and folderSubtreeScanFinished now makes that check as well.

The wizard's page stack owns the pages and may delete them before this object, which is why they are held in QPointers. Reports now reach a widget directly, so the status is fetched through StatusOf, which returns null once the calculation page is gone. SetProgressRunning uses the same route and leaves the bar alone in that case, since the bar is destroyed with its page.

A test should start a scan through the model, let the event loop run and check that the counts line reports the folders delivered, using the object names setup_scan_path and setup_scan_counts. It should also check that a second scan starts at zero, that "finished" appears only with several chosen folders, and that a very long path leaves the page's minimum width unchanged. The ElapsedText format deserves a check at the hour: 3725 seconds must read 1:02:05, while 12 seconds read 0:12.

@@ -3,21 +3,30 @@
  * takes the decisions, a folder scanner and the selection window. Clicks and the wizard's calls go
  * into m_Model, which answers through the host overrides further down: these set texts, switch
  * buttons, start scans or open the window. Scan results come back through the listener methods and
- * count only while m_Scanning is set. The selection window answers through a callback that
+ * count only while m_Scanning is set; the sizes go to the model, the paths to the status shown
+ * under the busy indicator. The selection window answers through a callback that
  * m_Releasing silences while the pages themselves are closing it.
  */
 #include "client/setup/backup/BackupPages.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/common/FilterSettings.h"
 #include "client/common/ProgramConfig.h"
@@ -40,6 +49,145 @@
     // Paths and volume names are display text, never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A duration as minutes and seconds, "0:12", with the hours in front from one hour on, "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// One line for a folder's path. A path wider than the line is cut in the middle, so that the
+// chosen folder at its start and the place reached at its end both stay readable.
+class CPathLine : public QLabel {
+public:
+    explicit CPathLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The layout gives the line the width there is and never asks how wide the text would
+        // like to be, so a long path cannot widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The line keeps its height while it is still empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+    void SetPath(const QString& path) {
+        m_Path = path;
+        // A folder's name may hold a line break, which would make the label two lines high.
+        m_Path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(m_Path, Qt::ElideMiddle, contentsRect().width())); }
+
+    // The whole path, kept because a later resize has to cut it again.
+    QString m_Path;
+};
+
+// How far the running scan has come: the folder measured last, and below it the counts and the
+// time. Reports only change the numbers; a timer writes the texts, because a tree of small folders
+// reports far more often than anyone can read.
+class CScanStatus : public QWidget {
+public:
+    explicit CScanStatus(QWidget* parent)
+        : QWidget(parent), m_PathLine(new CPathLine(this)), m_CountsLine(PlainTextLabel(this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_PathLine->setObjectName(QStringLiteral("setup_scan_path"));
+        m_CountsLine->setObjectName(QStringLiteral("setup_scan_counts"));
+        m_CountsLine->setWordWrap(true);
+        layout->addWidget(m_PathLine);
+        layout->addWidget(m_CountsLine);
+        m_Timer.setInterval(kRefreshMs);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A new scan of these chosen folders: everything counts from zero again.
+    void Begin(const std::vector<std::string>& paths) {
+        m_Pending = std::set<std::string>(paths.begin(), paths.end());
+        m_Chosen = static_cast<int>(m_Pending.size());
+        m_Measured = 0;
+        m_LastPath.clear();
+        m_SinceBegin.start();
+        m_SinceReport.start();
+        m_Timer.start();
+        Refresh();
+    }
+    // The scan is over or cancelled. The texts stay as last written until the next scan.
+    void End() { m_Timer.stop(); }
+
+    void FolderMeasured(const std::string& path) {
+        ++m_Measured;
+        m_LastPath = path;
+        m_SinceReport.start();
+    }
+    // Only the end of a chosen folder counts; the path of any other folder is not in the set.
+    void SubtreeFinished(const std::string& path) { m_Pending.erase(path); }
+
+private:
+    static constexpr int kRefreshMs = 200;
+    // A folder is reported once it has been read, so a huge or slow one leaves the counts
+    // standing. After this long without a report the status says so.
+    static constexpr qint64 kQuietMs = 10000;
+
+    void Refresh() {
+        m_PathLine->SetPath(QString::fromStdString(m_LastPath));
+        QStringList parts;
+        parts << QString::fromStdString(
+            client::FormatLocalized("Orsetta.ScanMeasured", "Folders measured: %d", m_Measured));
+        // With a single chosen folder this would read "0 of 1" until the very end.
+        if (m_Chosen > 1) {
+            const int finished = m_Chosen - static_cast<int>(m_Pending.size());
+            parts << QString::fromStdString(client::FormatLocalized(
+                "Orsetta.ScanChosenFinished", "Chosen folders finished: %d of %d", finished, m_Chosen));
+        }
+        const std::string time = ElapsedText(m_SinceBegin.elapsed()).toStdString();
+        parts << QString::fromStdString(client::FormatLocalized("Orsetta.ScanTime", "Time: %s", time.c_str()));
+        const qint64 quiet = m_SinceReport.elapsed();
+        if (quiet >= kQuietMs) {
+            const std::string waiting = ElapsedText(quiet).toStdString();
+            parts << QString::fromStdString(client::FormatLocalized(
+                "Orsetta.ScanWaiting", "Waiting for the next folder: %s", waiting.c_str()));
+        }
+        m_CountsLine->setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    CPathLine* m_PathLine;
+    QLabel* m_CountsLine;
+    QTimer m_Timer;
+    QElapsedTimer m_SinceBegin;
+    QElapsedTimer m_SinceReport;
+    // The chosen folders whose end has not been reported yet.
+    std::set<std::string> m_Pending;
+    int m_Chosen = 0;
+    int m_Measured = 0;
+    std::string m_LastPath;
+};
+
+// The busy indicator together with the status that belongs under it. The status is a sibling of
+// the bar, not its child, so that the page's layout can place it on its own.
+class CScanProgressBar : public QProgressBar {
+public:
+    explicit CScanProgressBar(QWidget* parent) : QProgressBar(parent), m_Status(new CScanStatus(parent)) {}
+    CScanStatus* Status() const { return m_Status; }
+
+private:
+    CScanStatus* m_Status;
+};
+
+// The status on the calculation page; null once the wizard's stack has deleted that page, and the
+// bar and the status with it.
+CScanStatus* StatusOf(const QWidget* page, QProgressBar* progress) {
+    return page ? static_cast<CScanProgressBar*>(progress)->Status() : nullptr;
 }
 
 // The quota bar's frame: the indicator inside it is resized to its share of the frame's width.
@@ -159,13 +307,18 @@
     m_CalculationPage = new QWidget;
     m_CalculationPage->setObjectName("calculationPage");
     auto* layout = new QVBoxLayout(m_CalculationPage);
-    m_Progress = new QProgressBar(m_CalculationPage);
+    auto* progress = new CScanProgressBar(m_CalculationPage);
+    // Kept under the base type because CScanProgressBar is local to this file; StatusOf casts it
+    // back, so nothing but a CScanProgressBar may be stored here.
+    m_Progress = progress;
     // An empty range makes Qt draw a busy indicator, which fits a scan whose total is not known
     // beforehand.
     m_Progress->setRange(0, 0);
     m_Progress->setAccessibleName(PageText("Orsetta.Calculating", "Calculating storage usage"));
     m_Progress->setVisible(false);
     layout->addWidget(m_Progress);
+    progress->Status()->setVisible(false);
+    layout->addWidget(progress->Status());
     m_QuotaText = PlainTextLabel(m_CalculationPage);
     layout->addWidget(m_QuotaText);
     auto* bar = new CQuotaBar(m_CalculationPage);
@@ -255,6 +408,8 @@
     filters.load();
     m_Scanner->reloadFilterSettings(filters);
     m_Scanning = true;
+    // Reset before the first path is queued, so every report of this scan is counted in it.
+    if (auto* status = StatusOf(m_CalculationPage.data(), m_Progress)) status->Begin(paths);
     for (const auto& p : paths) m_Scanner->requestComputePath(p);
 }
 
@@ -263,9 +418,16 @@
 void CBackupPages::CancelScan() {
     m_Scanner->cancelAllRequests();
     m_Scanning = false;
-}
-
-void CBackupPages::SetProgressRunning(bool running) { m_Progress->setVisible(running); }
+    if (auto* status = StatusOf(m_CalculationPage.data(), m_Progress)) status->End();
+}
+
+// The bar and the status under it appear and disappear together.
+void CBackupPages::SetProgressRunning(bool running) {
+    auto* status = StatusOf(m_CalculationPage.data(), m_Progress);
+    if (!status) return;
+    m_Progress->setVisible(running);
+    status->setVisible(running);
+}
 
 void CBackupPages::ShowQuota(const SQuotaDisplay& d) {
     // The constructor from QRgb ignores the alpha byte and gives an opaque colour: 0x00FF8000
@@ -322,16 +484,24 @@
 }
 
 void CBackupPages::folderScanResult(const client::backup::zmr_FolderScannerRequest& request) {
-    if (m_Scanning) m_Model.folderScanResult(request.size());
-}
-
-void CBackupPages::folderSubtreeScanFinished(const client::backup::zmr_FolderScannerRequest&) {}
+    if (!m_Scanning) return;
+    if (auto* status = StatusOf(m_CalculationPage.data(), m_Progress)) status->FolderMeasured(request.path());
+    m_Model.folderScanResult(request.size());
+}
+
+// The model has no use for the end of a subtree; the status counts the finished chosen folders.
+void CBackupPages::folderSubtreeScanFinished(const client::backup::zmr_FolderScannerRequest& request) {
+    if (!m_Scanning) return;
+    if (auto* status = StatusOf(m_CalculationPage.data(), m_Progress)) status->SubtreeFinished(request.path());
+}
 
 void CBackupPages::folderScanningFinished() {
     if (!m_Scanning) return;
     // Cleared before the model is told, because the model may start another scan from that call;
-    // clearing it afterwards would make the new scan's results be ignored.
+    // clearing it afterwards would make the new scan's results be ignored. The status is stopped
+    // here for the same reason: afterwards it would stop the new scan's timer.
     m_Scanning = false;
+    if (auto* status = StatusOf(m_CalculationPage.data(), m_Progress)) status->End();
     m_Model.folderScanningFinished();
 }
 
